The packed layout of an interval's count is decoded twice: once where the count is returned as a number, and once where the bar graph takes its height from the mantissa and decade. If one copy changes without the other, the graph and the numbers disagree. Both readers should share one decoding, with the same counts and bar heights as today.

IntervalCount and the count mode of DrawBars both begin with the same work. Each fetches the record, looks up the PackedField of the category in kFields, shifts and masks a 4-bit mantissa with 0x0F, and shifts and masks a 2-bit decade with 0x03. After that they differ: IntervalCount multiplies the mantissa by ten once per decade step, while DrawBars puts both parts into a height formula. The shifts and masks are therefore written out twice, and a correction to one copy can easily miss the other.

I want one small function in the unnamed namespace, directly after kFields, that returns the mantissa and decade of a given interval and category. The obvious alternative is to let DrawBars call IntervalCount, but that loses information the graph needs. A count of 10 can be stored as 10 x 1 or as 1 x 10, and the height formula gives different results for the two. Recovering the parts from the product would mean repeating the rule by which they were chosen, so both readers should start from the stored parts.

The two parts are plain int, like the members of PackedField. The shifted and masked bytes are already int, so the braced return needs no narrowing conversion. It also keeps the subtraction in the height formula signed, as it is now. IntervalCount still returns std::uint32_t, so it converts the mantissa once and multiplies in the unsigned type. The largest value that fits the two fields is 15 x 1000, far below any overflow.

Take category 1 with 3 in the low half of byte 1 and 2 in the top two bits of byte 0. The present code reads mantissa 3 and decade 2 in both places, so IntervalCount gives 300 and DrawBars gives 30 + 2 * (59 - 28 - 3) = 86. The shared decoding yields the same 3 and 2, and hence the same 300 and 86. For category 4, a byte 3 of 0x2F holds mantissa 15 and decade 2, which gives 1500 and a bar top of 62 before and after. A mantissa of zero still makes DrawBars skip the interval, and flagged intervals still take the fixed top of 31 before any decoding happens.

Nothing changes for callers, because the signature and results of IntervalCount stay as they are. The existing tests already store counts with SetIntervalCount and read them back, including 2000 in all categories of one record, so they pin the decoding for each entry of kFields. A useful addition would be a check of the bar tops for a few known counts, since the graph now depends on the same function. The code that writes the fields probably still has its own shifts, because it has to clear and set bits; I leave it alone, as this concerns the two readers.

@@ -134,17 +134,27 @@
 constexpr PackedField kFields[ib::kCategories] = {
     {0, 0, 0, 4}, {1, 0, 0, 6}, {1, 4, 2, 0}, {2, 4, 2, 2}, {3, 0, 3, 4}};
 
+// The two parts of a stored count, which stands for mantissa x 10^decade.
+struct StoredCount {
+  int mantissa, decade;
+};
+
+// Unpacks the parts without multiplying them out, because the bars are drawn from the parts and
+// the same count can be stored in more than one way: 10 is 10 x 1 or 1 x 10.
+StoredCount ReadStoredCount(int interval, int category) {
+  const std::uint8_t* r = Record(interval);
+  const PackedField& f = kFields[category];
+  return {(r[f.mByte] >> f.mShift) & 0x0F, (r[f.dByte] >> f.dShift) & 0x03};
+}
+
 }  // namespace
 
 // Multiplies the mantissa by ten once per decade step. For category 1, a 3 in the low half of byte
 // 1 and a 2 in the top bits of byte 0 give 3 * 10 * 10 = 300.
 std::uint32_t IntervalCount(int interval, int category) {
-  const std::uint8_t* r = Record(interval);
-  const PackedField& f = kFields[category];
-  const std::uint32_t m = (r[f.mByte] >> f.mShift) & 0x0F;
-  std::uint32_t d = (r[f.dByte] >> f.dShift) & 0x03;
-  std::uint32_t count = m;
-  while (d-- > 0) count *= 10;
+  const StoredCount stored = ReadStoredCount(interval, category);
+  std::uint32_t count = static_cast<std::uint32_t>(stored.mantissa);
+  for (int d = stored.decade; d > 0; --d) count *= 10;
   return count;
 }
 
@@ -484,15 +494,12 @@
       if (IntervalFlagged(i)) {
         top = 31;
       } else {
-        const std::uint8_t* r = Record(i);
-        const PackedField& f = kFields[category];
-        const std::int32_t m = (r[f.mByte] >> f.mShift) & 0x0F;
-        const std::int32_t d = (r[f.dByte] >> f.dShift) & 0x03;
-        if (m == 0) continue;
+        const StoredCount stored = ReadStoredCount(i, category);
+        if (stored.mantissa == 0) continue;
         // Each decade takes 14 steps of 2 pixels, because stored mantissas above decade 0 run from
         // 2 to 15. So 15 x 1 ends at 118 and 2 x 10 at 116, with no jump between decades; 15 x
         // 1000 ends at 34.
-        top = 30 + 2 * (59 - 14 * d - m);
+        top = 30 + 2 * (59 - 14 * stored.decade - stored.mantissa);
       }
     } else {
       const double ratio = IntervalLossRatio(i, IntervalSeconds());
